The signal log in the instant peer-to-peer manager's tests has no slot for `peerDisconnected` or `sessionStopped`. The checks that expect silence, or an exact sequence, would therefore still pass if the manager wrongly announced a closed tunnel or a session that ended by itself. The log should record both signals alongside the ones it already records, and a test should show that it does. The tests should also pin down that disconnecting an unreachable peer, leaving its network, a logout after a failed connect and a repeated logout raise neither signal.

`InstantSignalLog` turns each signal it is connected to into a short text, and the tests compare what `take()` returns. Its constructor connects the login and logout signals and ends with `peerConnecting` and `peerConnected`. `P2PManager` declares two more signals: `peerDisconnected`, raised when the tunnel connection to a member has closed, and `sessionStopped`, raised when the core's session ends by itself. Neither has a slot, so the log cannot hold them.

This matters because many of the checks are about absence. `NoPeerCanBeReached` calls `disconnectPeer("dev-a")` and `leaveNetwork("dev-a")` and then expects an empty log. The signal one would most expect from a faulty `disconnectPeer` is `peerDisconnected`, and that is one of the two the log does not see. The check looks like proof of silence, but it is blind to the likeliest noise.

Suppose `disconnectPeer` emitted `peerDisconnected("dev-a")` although no tunnel was ever open. Under the present lines nothing is connected to that signal, `take()` returns an empty vector and the check passes. With a slot in place, `take()` returns one entry, `"peerDisconnected dev-a"`, and the check fails as it should. Likewise, a logout that also raised `sessionStopped` gives `"logoutStarted"`, `"logoutFinished 0"` today. With the new slot the log has `"sessionStopped"` as a third entry, so a comparison with the two logout texts fails.

I fix this in the log and not in the single test. Connecting a separate counter to `peerDisconnected` inside `NoPeerCanBeReached` would repair one check and leave the exact sequences in the other log-based tests just as blind. Two more slots in the constructor sharpen every comparison made through the log at once. They use the same `add` and `text` helpers as their neighbours, so a null peer name gets the same text as elsewhere, and their connections are scoped like the others.

The instant manager gives no natural way to see these slots work, because it never opens a tunnel and has no core whose session could stop. The signals are public members, however, so a small test can raise each of the eight by hand and compare the complete sequence. I use `true` for `peerConnected` there, since this manager's own connects always fail and the `" ok"` text otherwise goes unexercised. A code of -7 for `loginFinished` shows that the number passes through unchanged. A second `take()` then confirms that the log was emptied.

With the log able to see the two signals, I can make the cases around them precise. I check `disconnectPeer` and `leaveNetwork` separately, so that a failure names the call that made the noise. A logout after the failed connect should give exactly the two logout signals, because no peer connection was left open to close. That logout makes the comment about the log holding peer signals only untrue, so the comment has to change with it. In the logout test, a second logout finds the manager signed out and should raise nothing, because `P2PManager` emits logout signals only when a session is signed in.

The new expectations rest on the manager's contract. `peerDisconnected` means that a connection has closed, and this manager knows no peers. `sessionStopped` is explicitly not for an end through logout. The instant manager's implementation most likely emits neither, but I should still check that when I build the tests, since the sharper log would expose it at once.

Threads need no extra care in the cases I touch. A real manager may raise these two signals on the core's own threads, and the log has no lock around its vector. The instant manager is documented to emit on the calling thread, and the hand-raised signals run there too, so each text is stored before the following `take()` reads it.

@@ -44,6 +44,9 @@
     m_connections.emplace_back(m.peerConnecting.connect([this](const char* p) { add("peerConnecting " + text(p)); }));
     m_connections.emplace_back(m.peerConnected.connect(
         [this](const char* p, bool ok) { add("peerConnected " + text(p) + (ok ? " ok" : " failed")); }));
+    m_connections.emplace_back(
+        m.peerDisconnected.connect([this](const char* p) { add("peerDisconnected " + text(p)); }));
+    m_connections.emplace_back(m.sessionStopped.connect([this] { add("sessionStopped"); }));
   }
   // Swapping with an empty vector hands over the signals and clears the log in one step. Each call
   // therefore returns only what came since the previous one, and a test can compare the exact
@@ -65,6 +68,27 @@
   std::vector<boost::signals2::scoped_connection> m_connections;
 };
 
+// The tests below also rely on what the log does not hold, so a signal it missed would pass
+// unnoticed. Each signal is raised by hand here: this manager has no tunnel that could close and
+// no core whose session could stop.
+TEST(InstantP2PManager, SignalLogHoldsEverySignal) {
+  InstantP2PManager manager;
+  InstantSignalLog log(manager);
+  manager.loginStarted("alice-p2p");
+  manager.loginFinished(-7);
+  manager.logoutStarted();
+  manager.logoutFinished(0);
+  manager.peerConnecting("dev-a");
+  manager.peerConnected("dev-a", true);
+  manager.peerDisconnected("dev-a");
+  manager.sessionStopped();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"loginStarted alice-p2p", "loginFinished -7", "logoutStarted",
+                                                  "logoutFinished 0", "peerConnecting dev-a",
+                                                  "peerConnected dev-a ok", "peerDisconnected dev-a",
+                                                  "sessionStopped"}));
+  EXPECT_TRUE(log.take().empty());
+}
+
 TEST(InstantP2PManager, LoginFollowsTheManagersRules) {
   InstantP2PManager manager;
   InstantSignalLog log(manager);
@@ -106,6 +130,10 @@
   EXPECT_EQ(manager.state(), P2PManager::Idle);
   EXPECT_EQ(manager.userName(), "");
   EXPECT_EQ(manager.password(), "");
+  // The session is gone, so a second logout has nothing to end: no logout signals, and no
+  // sessionStopped either.
+  manager.logout();
+  EXPECT_TRUE(log.take().empty());
 
   manager.login("alice-p2p", "secret");
   log.take();
@@ -120,7 +148,7 @@
 TEST(InstantP2PManager, NoPeerCanBeReached) {
   InstantP2PManager manager;
   manager.login("alice-p2p", "secret");
-  // Connected after the login, so the log holds peer signals only.
+  // Connected after the login, so the log starts with the peer signals.
   InstantSignalLog log(manager);
   p2p_conn_info info{};
   // Differs from the 0 that value initialisation gives, so the check below notices if a failed
@@ -132,9 +160,14 @@
   EXPECT_FALSE(manager.isPeerConnected("dev-a"));
   EXPECT_EQ(manager.peerAddress("dev-a"), "");
   EXPECT_TRUE(manager.peers().empty());
+  // No tunnel to dev-a was ever open, so there is none whose closing could be announced.
   manager.disconnectPeer("dev-a");
+  EXPECT_TRUE(log.take().empty());
   manager.leaveNetwork("dev-a");
   EXPECT_TRUE(log.take().empty());
+  // The failed connect left nothing open either: the logout announces itself and no closed peer.
+  manager.logout();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"logoutStarted", "logoutFinished 0"}));
 }
 
 // A Model started with it: the devices leave the signed-out state
